A log destination that fails currently harms the code that logs. If its write throws, the later destinations miss the message and the exception escapes into the logging statement, or into Qt for a captured message. If it logs or triggers a captured Qt warning while writing, the thread waits for a lock it already holds. Logging should survive both cases. The remaining destinations should still get the message, callers should no longer see the destination's exception, and standard error should carry one line with the destination's name, the reason and the affected message's type, tag and text.

Logger::write takes m_mutex and then calls dest->write(logMsg) for each entry of m_destinations, with nothing around the call. That is fine as long as a destination always succeeds, but a destination is the part of logging most likely to fail. One that writes to a file or a socket can run out of space or lose its connection, and it has two natural ways to say so: it throws, or it logs something itself. The present loop handles neither.

Take the throwing case first. Suppose m_destinations holds A and then B, A throws std::runtime_error("disk full"), and the message is of type ERROR with tag Model::load and text "cannot open". Today the exception leaves the loop, B never sees the message, and the lock_guard releases the mutex during unwinding. The exception then surfaces in whatever code made the log statement. That code asked for a line of text and has no reason to expect a disk error, and if it runs in a destructor the process terminates.

The Qt path has the same weakness. logMsgHandler ends in logger->write, so an exception from a destination travels up into the Qt code that emitted the message. Qt can emit warnings from nearly anywhere, including destructors, so this is a poor place for an unrelated exception to appear.

The second case is re-entry. If a destination calls the logger from inside its own write, or does something that makes Qt emit a warning that the logger captures, control comes back to Logger::write on the same thread. The lock_guard then tries to lock a std::mutex that this thread already owns. That is undefined behaviour, and in practice it usually hangs. The destination's complaint about its own trouble becomes a frozen program with no explanation.

For the exceptions, I catch around each single destination rather than around the whole loop. A catch outside the loop would protect the caller but would still cost B its message. The per-destination step goes into a small helper, writeToDest, which catches std::exception to keep its what() text and catches everything else with a fixed reason. With the input above, B now receives "cannot open", the caller returns normally, and if A names itself FileDest, standard error gets "logger: FileDest: disk full | ERROR | Model::load | cannot open".

Standard error is the right place for the report, because sending it through the logger would hand it back to the destination that just failed. I use one std::fprintf call per message: it does not throw, and a single call keeps the line together. The line carries the message as well as the reason, so a message that A rejected can still be read somewhere even when A is the only destination.

The report asks the destination for its name(), and that call returns a std::string from an object already in trouble, so it may throw too. I guard it separately and fall back to "unnamed destination" when the name is missing or empty. Both helpers can then be noexcept, which also guarantees that the marker for the current destination is always reset after a write.

For re-entry I keep a thread_local pointer to the destination being written. There is one logger per process with one mutex, so a non-null pointer means that this thread holds that mutex. Logger::write reads the pointer first and locks only when it is null. A nested message still goes through the level check that follows, which is safe because the outer call holds the lock, and is then printed to standard error under the name of the destination that raised it. For example, a WARN message "short write" with tag Qt, raised while FileDest writes, gives "logger: FileDest: logged while writing | WARN | Qt | short write", where today the thread blocks.

A std::recursive_mutex looks simpler, but it only removes the hang. The nested message would go to the same destination, which could log again and recurse until the stack is exhausted. It would also reach the later destinations before the outer message does, which breaks the one-message-at-a-time order the lock exists to provide. It would need a different member type in the class declaration as well. Queueing nested messages for later keeps the order, but a destination that logs on every write would then feed the queue forever.

I also considered dropping a destination after its first failure, or reporting only that first failure. Removing it takes away something the owner installed over what may be a short-lived error, and its ownership becomes unclear. Reporting once needs state per destination that has to follow additions and removals. A line per failed message can be noisy on a full disk, but each of those lines is a message that would otherwise be missing, so I accept the noise.

Little changes for a healthy set-up. Destinations are called in the same order under the same lock, and the extra cost is a thread_local read and two pointer stores around each call. What a caller can notice is that an exception thrown by a destination no longer reaches the log statement. I know of no caller that relies on catching one, but custom destinations in tests should be checked for throwing on purpose. The comments also need care: a message is now offered to every destination, which is not a promise that each one accepts it.

A test should install a destination that throws, followed by a recorder, and check that write does not throw, that the recorder holds the message, and that captured standard error contains the destination's name, the reason and the text. A second case should throw something not derived from std::exception and expect "unknown exception". A third should use a destination that logs from its own write and check that the call returns, that the nested message appears on standard error and not in the recorder, and that a later ordinary message is still recorded, which proves that the marker was reset.

@@ -1,7 +1,9 @@
 /*
  * Implements the process-wide logger. The singleton starts with one console destination, the four
  * standard types and Qt message capture. Each write then passes the type gate and goes to every
- * destination in turn under one mutex. Qt messages enter through logMsgHandler, which maps Qt's
+ * destination in turn under one mutex. A destination that throws does not stop the others: its
+ * failure and the message go to standard error, and so does anything that a destination logs while
+ * it is writing. Qt messages enter through logMsgHandler, which maps Qt's
  * message kinds onto the logger's types and colors before calling write. The logger owns and
  * deletes its destinations, and the alive flag makes statements made after destruction return at
  * once.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include <QString>
 
@@ -28,6 +33,45 @@
 // Statements run from other objects' destructors at exit may come after the
 // logger's own destruction; they are dropped rather than touch a dead object.
 std::atomic<bool> s_alive { false };
+
+// The destination that this thread is writing to, null between writes. There is one logger with
+// one lock, so a non-null value also means that this thread holds that lock.
+thread_local const LogDest* t_writingDest = nullptr;
+
+// Standard error is the last resort for a message that could not be delivered. One fprintf call
+// per message keeps the line whole, and it neither throws nor goes back into the logger.
+void reportUndelivered(const LogDest& dest, const char* reason, const LogMsg& logMsg) noexcept
+{
+    // The name comes from a destination that is in trouble, so asking for it may fail as well.
+    std::string name;
+    try {
+        name = dest.name();
+    } catch (...) {
+        name.clear();
+    }
+
+    std::fprintf(stderr, "logger: %s: %s | %.*s | %.*s | %s\n",
+                 name.empty() ? "unnamed destination" : name.c_str(),
+                 reason,
+                 static_cast<int>(logMsg.type.size()), logMsg.type.data(),
+                 static_cast<int>(logMsg.tag.size()), logMsg.tag.data(),
+                 logMsg.message.c_str());
+}
+
+// Hands the message to one destination. Whatever the destination throws ends here, so that neither
+// the other destinations nor the code that logs has to pay for its failure.
+void writeToDest(LogDest& dest, const LogMsg& logMsg) noexcept
+{
+    t_writingDest = &dest;
+    try {
+        dest.write(logMsg);
+    } catch (const std::exception& e) {
+        reportUndelivered(dest, e.what(), logMsg);
+    } catch (...) {
+        reportUndelivered(dest, "unknown exception", logMsg);
+    }
+    t_writingDest = nullptr;
+}
 }
 
 // The flag is raised last, once destinations and types exist.
@@ -64,9 +108,14 @@
         return;
     }
 
-    // The lock is held across all destinations, so each message reaches every destination before
-    // the next message starts.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The lock is held across all destinations, so each message is offered to every destination
+    // before the next message starts. A destination that logs while it writes comes back here on
+    // the same thread, which holds the lock already and must not take it a second time.
+    const LogDest* writingDest = t_writingDest;
+    std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
+    if (!writingDest) {
+        lock.lock();
+    }
 
     const Level level = this->level();
     if (level == Level::Off || level == Level::Debug) {
@@ -75,8 +124,15 @@
         }
     }
 
+    // Passing a nested message on could make the same destination log again without end, and would
+    // put it ahead of the outer message in the later destinations.
+    if (writingDest) {
+        reportUndelivered(*writingDest, "logged while writing", logMsg);
+        return;
+    }
+
     for (LogDest* dest : m_destinations) {
-        dest->write(logMsg);
+        writeToDest(*dest, logMsg);
     }
 }
 
@@ -193,6 +249,7 @@
         tag = ivra::funcinfo::classFuncBySig(context.function);
     }
 
-    // The Qt text is converted into a std::string owned by the message.
+    // The Qt text is converted into a std::string owned by the message. Qt may log from anywhere,
+    // destructors included, so it relies on write() to keep a destination's exceptions inside.
     logger->write(LogMsg(msgType, tag, color, msg.toStdString()));
 }
